The shadows and reflection benchmark reports only the calling thread's CPU time. Mesa rasterizes the shadow texture and the reflection on worker threads, so their cost appears in none of its counters. An effects frame could take far longer to finish while `extra_over_plain` stays within its goal.

Please report the elapsed time of the plain frame and of the effects frame next to their CPU figures, as `plain_wall_us`, `effects_wall_us` and `extra_wall_over_plain`. This matches what the depth of field benchmark already offers. Existing counters must keep their names and meaning, and the header comment should explain the new ones.

`BM_ShadowsAndReflectionBesidePlainFrame` renders a plain frame and an effects frame in each iteration and adds the result of `Timed` to `plain` and `effects`. `Timed` returns a difference of `CpuSeconds()`, so both sums hold CPU time of the calling thread. The header comment says this is deliberate: on a device the GPU rasterizes, so software rasterizing should not count as engine work. I agree with that choice for the 2.2 goal, but it leaves the benchmark with no figure for how long the frame takes to finish.

The gap matters because these effects are heavy on pixels. The header mentions a 1024 x 1024 shadow texture and a 512 x 512 reflection, both rasterized by Mesa's workers. If one of those textures grew, the CPU counters would probably hardly move. The depth of field benchmark in the same program already handles this: its `frame` lambda takes `WallSeconds()` around `Timed` and fills a CPU sum and an elapsed sum together.

I want the same measurement here, taken from the same frames and not from an additional pair. Rendering further frames only for elapsed time would lengthen each iteration and separate the CPU and wall figures of one frame. So I lift the body of that lambda into a function, `TimedFrame`, which takes the player and the two sums. The first benchmark calls it for its two frames, and the depth of field lambda becomes a one-line call to it, so its four kinds of frame are still measured in the same way. `WallSeconds` has to move above the first benchmark, because it is currently defined after it.

An alternative is to make `Timed` itself return both times. That would touch the passes measured alone as well, and I do not want elapsed figures for those. The wait inside `Timed` reads the screen, while the shadow and reflection passes render into textures. Reading the screen need not wait for a texture that nothing on the screen has sampled yet, so such a figure could miss the very rasterizing it claims to show. In a whole effects frame, the main camera draws to the screen after the two textures are rendered and samples them, so waiting for its pixels should cover them too. The header comment should say why the single passes have no elapsed counter.

Suppose, purely as arithmetic, that one iteration has a plain frame of 0.0004 s CPU and 0.001 s elapsed, and an effects frame of 0.0012 s CPU and 0.005 s elapsed. The present lines give `plain_us` 400, `effects_us` 1200 and `extra_over_plain` 2, which is under the goal of 2.2, and nothing shows the 0.005 s. With the new counters those three values are the same, and `plain_wall_us` is 1000, `effects_wall_us` is 5000 and `extra_wall_over_plain` is 4.

The new ratio needs the same guard as the existing one: when `plainWall` is not above zero it reports 0 instead of dividing. I name it after `extra_over_plain`, with the same formula, so the two can be compared directly. The depth of field ratios are plain quotients, `withDof / plain`, and copying that form here would put two different conventions side by side in one benchmark's output. The goal of 2.2 stays a CPU goal, and the comment has to say so, otherwise a reader could apply it to the elapsed ratio.

The CPU figures should not shift. The `WallSeconds()` calls sit outside `Timed`, so their own cost never falls between the two `CpuSeconds()` readings. The elapsed sum does include the wait for the pixels, which is its purpose.

There is no assertion to add in a benchmark, so the check is a Release run of both benchmarks. The first should list the three new counters beside the old ones, and the second should list exactly the counters it has today. Elapsed values will probably vary more between repetitions than CPU values, since they depend on the worker threads and on the load of the machine, so they are best read from the aggregates of several repetitions.

@@ -18,6 +18,13 @@
 // work and the driver's front end are counted (LP_NUM_THREADS=0 would put
 // the software rasterizing of the 1024 x 1024 shadow texture and the 512 x
 // 512 reflection on the calling thread and measure llvmpipe instead).
+//
+// plain_wall_us / effects_wall_us: the elapsed time of the same two frames,
+// which holds Mesa's rasterizing of the shadow texture and the reflection;
+// extra_wall_over_plain = (effects - plain) / plain of these. The goal
+// above is for the CPU only. The passes measured alone have no elapsed
+// time: the wait reads the screen, which need not wait for a pass that
+// renders into a texture.
 //
 // BM_DepthOfFieldBesidePlainFrame: the same scene with the effects off,
 // paired again: the plain frame, then the frame whose camera's volume runs
@@ -156,6 +163,19 @@
     return CpuSeconds() - start;
 }
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Runs one frame and adds its CPU to `cpu` and its elapsed time, the wait
+// for its pixels included, to `wall` (both in seconds).
+void TimedFrame(Player& player, double& cpu, double& wall) {
+    const double start = WallSeconds();
+    cpu += Timed([&] { player.Frame(1.0f / 60.0f); });
+    wall += WallSeconds() - start;
+}
+
 void BM_ShadowsAndReflectionBesidePlainFrame(benchmark::State& state) {
     Screen::SetResolution(kWidth, kHeight, false);
     Player player;
@@ -166,11 +186,12 @@
     }
     Camera* reflection = scene.water->ReflectionCameraFor(*scene.main);
     double plain = 0, effects = 0, shadowPass = 0, reflectionPass = 0, mainPass = 0;
+    double plainWall = 0, effectsWall = 0;
     for (auto _ : state) {
         scene.SetEffects(false);
-        plain += Timed([&] { player.Frame(1.0f / 60.0f); });
+        TimedFrame(player, plain, plainWall);
         scene.SetEffects(true);
-        effects += Timed([&] { player.Frame(1.0f / 60.0f); });
+        TimedFrame(player, effects, effectsWall);
 
         // The three passes of that frame one by one, outside the frame.
         shadowPass += Timed([&] { scene.shadow->_ProjectorCamera()->Render(); });
@@ -191,14 +212,13 @@
     state.counters["reflection_pass_us"] = reflectionPass / n * 1e6;
     state.counters["main_pass_us"] = mainPass / n * 1e6;
     state.counters["extra_over_plain"] = plain > 0 ? (effects - plain) / plain : 0;
+    state.counters["plain_wall_us"] = plainWall / n * 1e6;
+    state.counters["effects_wall_us"] = effectsWall / n * 1e6;
+    state.counters["extra_wall_over_plain"] =
+        plainWall > 0 ? (effectsWall - plainWall) / plainWall : 0;
     Screen::Reset();
 }
 BENCHMARK(BM_ShadowsAndReflectionBesidePlainFrame)->Unit(benchmark::kMicrosecond);
-
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 void BM_DepthOfFieldBesidePlainFrame(benchmark::State& state) {
     Screen::SetResolution(kWidth, kHeight, false);
@@ -218,11 +238,7 @@
     }
     double plain = 0, withDof = 0, plainWall = 0, dofWall = 0, depth = 0, depthWall = 0;
     double bloom = 0, bloomWall = 0;
-    auto frame = [&](double& cpu, double& wall) {
-        const double start = WallSeconds();
-        cpu += Timed([&] { player.Frame(1.0f / 60.0f); });
-        wall += WallSeconds() - start;
-    };
+    auto frame = [&](double& cpu, double& wall) { TimedFrame(player, cpu, wall); };
     for (auto _ : state) {
         volume->SetEnabled(false);
         frame(plain, plainWall);
